When an upgrade is ready on a store gun page, the player sees the gun's present damage, magazine and fire rate but not what the next level would give. The upgrade uses up copies, so the player should be able to judge it first.

While the upgrade is on offer, show beside each attribute number how much the next level adds, for example "40 +15". An attribute that does not rise keeps its plain number, as does a gun with no upgrade ready. Numbers stay plain while the bars are moving. A copy that makes the upgrade available should bring up the gains at once if the bars are at rest.

Today OnResetBtn reads one level of the gun's lists, turns it into attributeVal, and starts the bars moving towards it. StepBars then hands attributeVal and attributeLabel to store::easeAttributes, which writes each label as a bare integer on every step. The next level's values are in the same lists of ItemGunInfo, but the page never reads them, so a player with enough copies has to upgrade to find out what the upgrade brings.

The first thing I need is the same three numbers for a level other than the present one. At the moment that calculation is written straight into attributeVal, including the rule that a rate of 3.5 shots per second stands for 100 and the protection against an interval of 0. If I copied it for the next level, the two versions could drift apart and the page would show a gain that the upgrade does not deliver. I therefore move it into a file-local function that takes the gun and a level, and OnResetBtn fills attributeVal from it. The formula and the casts stay as they are, so the present values do not change.

The gain has to be the difference of the two displayed integers, not a difference of the raw floats. After the upgrade the label eases to the new integer, and the player should be able to add the two numbers on screen and arrive at exactly that one. With rates this matters, because the cast cuts off the fraction at both levels.

Take a gun at level 0 with damage 40, a magazine of 12 and an interval of 0.5, whose next level has damage 55, a magazine of 12 and an interval of 0.4. The present lines leave the labels at "40", "12" and "57", whether or not an upgrade is ready. With the new lines and a ready upgrade, the next level works out as 55, 12 and 71, because 2.5 divided by 3.5 is about 0.714. The labels then read "40 +15", "12" and "57 +14". Without a ready upgrade they stay at "40", "12" and "57".

When to write the longer text is the delicate part, because easeAttributes overwrites the labels on every step. If OnResetBtn wrote the gains as it starts a new ease, the next frame would replace them with plain numbers. So StepBars writes them in the step where easeAttributes returns false. By then the helper has written the final plain numbers for the last time, and nothing in StepBars touches the labels again until another ease begins.

That alone misses one case. Buying a further copy of the shown gun can make the upgrade ready while the shown index and the level stay the same, so the block that restarts the bars is skipped and StepBars has nothing left to finish. The purchase probably refreshes the page through OnResetBtn, so I give that block an else branch: if the upgrade is ready and changeValFlag is down, the gains are written there. If the bars are still moving, the branch leaves the labels alone and the last step of the ease takes care of them.

I considered changing store::easeAttributes so that it appends the gain itself. That helper serves more than the gun pages, judging by the header's description of it as shared by the store and progression pages, and it knows nothing about levels or copies. I also considered easing the gain along with the number, but a sum whose two parts both change is hard to read. Writing the gain once, when the bars are at rest, is simpler and leaves the shared helper as it is.

There is an ordering risk with the carousel. Shown() follows the view's curIndex, while attributeVal and upgradeShown_ belong to the gun of the last refresh. If the view moves its index before it calls back, an ease that ends in between would compare the old gun's numbers with the new gun's next level. The test that Shown() equals preIndex rules this out, because preIndex is the gun the bars were last aimed at. The later refresh for the new gun starts its own ease anyway.

Short or odd data needs no special handling. store::at gives a zero value for a level that a list does not hold, and an interval of 0 gives a rate of 0, so a missing next level yields a value that is not higher than the present one. I add the suffix only when the next value is strictly greater, which means such an attribute keeps its plain number and never shows "+0" or a negative gain. A real drop in an attribute is not announced either, since the wanted text is about what the level adds.

After an upgrade the old suffix goes away by itself. upgradeFlag restarts the ease, and the first step writes plain numbers over the labels. If enough copies remain for yet another level, upgradeShown_ is still true at the end of that ease and the labels show the next gain. Otherwise they stay plain. upgradeShown_ thus gets a second reader besides CheckSignal, so the comment on it has to say so.

A test should use the example gun, make its upgrade ready, run frames past the half-second ease and expect "40 +15", "12" and "57 +14". A frame in the middle of the ease should still give plain numbers. A second case should start one copy short with the bars at rest, buy that copy and expect the gains without another frame. A third should upgrade so that too few copies remain, let the bars finish and expect the new plain numbers.

The labels get a few characters longer, so their width in both gun pages still has to be checked on a narrow screen. The text itself uses only a space, a plus sign and digits, and the plus sign probably exists in the interface font, though that is worth a look as well. Saved data, prices and the upgrade itself are not involved, because the new code only reads the list entry and writes label text.

@@ -4,11 +4,13 @@
  * list and gives the scroll view two callbacks, one to fill a page and one to refresh the buttons,
  * texts and bars of the shown gun, so it has to come first. Purchase, upgrade, refill and equip
  * change the list entry, save what changed and refresh through OnResetBtn. That refresh sets
- * targets for the bars, and onFrame eases the bars towards them.
+ * targets for the bars, and onFrame eases the bars towards them. While an upgrade is ready, the
+ * attribute numbers also tell what the next level adds, once their bars have come to rest.
  */
 #include "game/menu/GunPageController.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/anim/ClipPlayer.h"
@@ -47,6 +49,32 @@
 constexpr float kGoldBtnY = -110.f;
 // An unlockByLevel of 99 marks a gun that comes from collecting, not from reaching an area.
 constexpr int kCollectionLock = 99;
+
+// Damage, magazine and rate of fire of a gun at one level, in the order of the attribute bars. A
+// level that the gun's lists do not hold gives 0.
+std::array<int, 3> attributesAt(const ItemGunInfo& g, int level) {
+    std::array<int, 3> val{};
+    const float interval = store::at(g.shotIntervalLevelList, level);
+    val[0] = static_cast<int>(store::at(g.damageLevelList, level));
+    val[1] = store::at(g.bulletNumLevelList, level);
+    // A rate of 3.5 shots stands for 100: an interval of 0.5 is a rate of 2, which gives 57.1,
+    // cut to 57. An interval of 0 gives 0 instead of a division by zero.
+    val[2] = interval > 0.f ? static_cast<int>((1.f / interval) / 3.5f * 100.f) : 0;
+    return val;
+}
+
+// Writes the present numbers together with what the next level adds: 40 now and 55 at the next
+// level read "40 +15". The gain is taken from the whole numbers on show, so the sum is exactly what
+// the label reads after the upgrade. An attribute that does not rise keeps its plain number.
+void showUpgradeGains(const std::vector<eng::Ref<eng::TextWidget>>& labels, const std::array<int, 3>& now,
+                      const ItemGunInfo& g) {
+    const std::array<int, 3> next = attributesAt(g, std::clamp(g.gunInfo.level, 0, kTopLevel) + 1);
+    for (size_t i = 0; i < now.size() && i < labels.size(); ++i) {
+        std::string t = std::to_string(now[i]);
+        if (next[i] > now[i]) t += " +" + std::to_string(next[i] - now[i]);
+        store::text(labels[i], t);
+    }
+}
 }  // namespace
 
 void GunPageController::reflect(eng::Reflect<GunPageController>& r) {
@@ -274,7 +302,7 @@
                                     : "Unlock at area " + std::to_string(g.unlockByLevel + 1));
     }
     // Kept for CheckSignal at the end of this method, whose upgrade mark must agree with the
-    // button just set.
+    // button just set, and for StepBars, which adds the gains when the bars come to rest.
     upgradeShown_ = upgradeShown;
 
     store::text(gunName, g.gunName);
@@ -300,12 +328,7 @@
         // overwrite them.
         preAttributeVal = attributeVal;
         preAttributePercent = attributePercent;
-        const float interval = store::at(g.shotIntervalLevelList, level);
-        attributeVal[0] = static_cast<int>(store::at(g.damageLevelList, level));
-        attributeVal[1] = store::at(g.bulletNumLevelList, level);
-        // A rate of 3.5 shots stands for 100: an interval of 0.5 is a rate of 2, which gives 57.1,
-        // cut to 57. An interval of 0 gives 0 instead of a division by zero.
-        attributeVal[2] = interval > 0.f ? static_cast<int>((1.f / interval) / 3.5f * 100.f) : 0;
+        attributeVal = attributesAt(g, level);
         for (size_t i = 0; i < 3; ++i)
             attributePercent[i] = attributeMaxVal[i] > 0 ? static_cast<float>(attributeVal[i]) /
                                                                static_cast<float>(attributeMaxVal[i])
@@ -316,6 +339,10 @@
         RetargetCopies(g);
         store::text(bulletLabel,
                     std::to_string(g.gunInfo.restBulletNum) + "/" + std::to_string(g.gunInfo.maxBulletNum));
+    } else if (upgradeShown && !changeValFlag) {
+        // Another copy can make the upgrade ready while the bars rest, and then no ease follows
+        // that would write the gains at its end.
+        showUpgradeGains(attributeLabel, attributeVal, g);
     }
 
     if (g.gunPrise != 0) {
@@ -597,10 +624,17 @@
 // Each flag takes over its helper's return value, so a bar is stepped until the helper reports
 // that it is done; the two sets of bars run and end independently.
 void GunPageController::StepBars(float dt) {
-    if (changeValFlag)
+    if (changeValFlag) {
         changeValFlag = store::easeAttributes(changeAttributeCountTime, dt, preAttributePercent,
                                               attributePercent, preAttributeVal, attributeVal, attributeLine,
                                               attributeRedLine, attributeLabel);
+        // The ease writes plain numbers at every step, so the gains can only follow its last one.
+        // The index test skips them when the view has moved on to a gun not refreshed yet, whose
+        // next level has nothing to do with the numbers on show.
+        if (!changeValFlag && upgradeShown_ && Shown() == preIndex) {
+            if (const ItemGunInfo* g = Current()) showUpgradeGains(attributeLabel, attributeVal, *g);
+        }
+    }
     if (changeBulletValFlag)
         changeBulletValFlag = store::easeBar(changeBulletCountTime, dt, preBulletPercent, bulletPercent,
                                              bulletLine, bulletRedLine);
